A text that is only slightly wider than its place on the report page loses its end to an ellipsis at once. This hits the report title, the subtitle, the column headers and the table cells, and a shortened amount or number can mislead the reader. Such a text should first be set somewhat narrower, at unchanged height, so that it stays complete. The ellipsis should remain for texts that would become hard to read that way. Cells of one column on a page should share the same narrowing, so that digits still line up. Texts that need no narrowing should look as they do today.

Today drawCell has one answer for a text that is too wide. It computes the room as the column width minus twice the padding and passes the text to elidedText with exactly that room. Whatever does not fit is replaced by an ellipsis, no matter whether the text is too wide by one pixel or by a factor of three. The title and the subtitle go through elidedText in the same way, with titleRoom and with the content width.

For a comment column this is acceptable, but for values it is not. Qt::ElideRight removes the last characters, and in an amount or an article number these are digits the reader needs. On paper or in a PDF there is also no way to widen the column afterwards, so the lost characters are lost for the reader of that page.

The cure I choose is to condense the text horizontally before cutting it. Letters at nine tenths of their normal width are hardly noticeable, and the value stays complete. There has to be a limit, because a text squeezed to half its width is no better than a cut one. I set that limit to 0.8 in a constant named minTextScale, and beyond it the ellipsis still applies.

One alternative is a smaller point size for long texts. That changes the height of the glyphs as well, so neighbouring cells in a row would look uneven, and each size would need its own font and metrics. Another alternative is QFont::setStretch, but the stretched font would have to be measured again, and how exactly the result follows the requested factor probably depends on the font and the platform. Scaling the painter horizontally gives a width that is simply the measured width times the factor.

The scaling itself is short. For a factor below 1 I save the painter, translate to the start of the text on its baseline, scale x by the factor and y by 1, draw at the origin, and restore. The font and the pen are carried through the save, so the callers keep setting them as before. For a factor of 1 the text is drawn with a plain drawText at the same point as now, so an ordinary text takes the same drawing call as before.

The factor comes from fittingScale. It returns 1 when the text width is at most the room, and otherwise the larger of minTextScale and the room divided by the text width. Take a cell with 100 px of room and a text of 110 px. Today elidedText shortens it to at most 100 px and the last characters disappear. With the new rule the factor is about 0.909, and the complete text fills the 100 px.

A text of 150 px in the same room would need a factor of about 0.667, which lies below the limit. It therefore gets 0.8, is cut to at most 125 px in unscaled measure, and takes at most 100 px once it is drawn. So it still ends in an ellipsis, but it shows more characters than today, where the cut is made at 100 px. That is a visible difference for long texts as well, and I consider it part of the same improvement.

The cut needs some care with rounding. If I passed the room divided by the factor to elidedText, that quotient could land a hair below the text's own width, and a text meant to fit exactly would get an ellipsis after all. cutToRoom avoids this by comparing the width at minTextScale with the room first and returning the text untouched if it fits. Only a text that is too wide even at the limit reaches elidedText, and fittingScale gives such a text exactly minTextScale.

For the table body, a factor for each single cell would be the simplest choice, but it spoils numeric columns. A condensed 110 px number above an uncondensed one would have digits of different widths, and the places would no longer stand under each other. I therefore take one factor per column and page, derived from the widest cell of that column on the page. The price is that a single very long cell sets its whole column to 0.8 on that page, which I accept for the even look.

The alignment has to use the drawn width and not the measured one. In the column with the 110 px text, a right-aligned text of 40 px is drawn about 36.4 px wide, so it has to move by about 63.6 px to end at the padding. With the unscaled 40 px it would move by only 60 px and stop short of the edge. The free space is therefore the room minus the measured width times the factor, and centring halves the same value.

Column headers get their own factor, since they are measured with headerMetrics and a long header says nothing about the values below it. The title and the subtitle each stand alone, so they use a small helper that computes the factor for the one text and draws it from the left. The title's room still leaves out the date and the 5 mm gap, so a condensed title keeps clear of the date.

Some cases need no new handling. A column narrower than twice the padding still draws nothing, because drawCell returns on a room of zero or less. A record with fewer cells than columns has to be skipped while measuring, so columnScale checks the index against the size of the record. A column without any text has a widest width of 0 and, with positive room, a factor of 1.

The cost is additional measuring: each cell on the page is measured once more to find the widest, and again when deciding on the cut. This is bounded by the records of one page. I do not measure the whole document, because paint works on one page at a time and would repeat that for every page. The consequence is that the same column may be condensed on one page and not on the next. The preview window, the PDF renderer and RvSystem all call paint with the same arguments as before, so they all get the new behaviour without any change.

A test can paint onto a QImage through paint. Two documents that differ only in the last digit of a slightly too wide cell should give different pictures, whereas today that digit is cut away in both. A second case should pin down that a value far beyond the limit stays inside its column. A third should have a short and a slightly too wide number in one right-aligned column and check that both end at the same edge.

@@ -4,7 +4,9 @@
  * DPI. For each page, PageParts builds the four fonts and their metrics for that device once.
  * paint calls the parts in a fixed order: title band, table frame, table texts, footer. The
  * frame's fills come before the texts so that the texts lie on top of the shading. The painter's
- * state is saved before the drawing and restored after it.
+ * state is saved before the drawing and restored after it. A title, subtitle, column header or cell
+ * that is too wide for its place is first condensed horizontally, down to minTextScale, and only
+ * cut with an ellipsis where that is not enough.
  */
 #include "report/ReportPagePainter.h"
 
@@ -20,6 +22,9 @@
 const QColor stripeFill(243, 243, 243);
 const QColor gridLine(190, 190, 190);
 const QColor ruleLine(64, 64, 64);
+
+// The narrowest horizontal scale a text is condensed to; below it the letters get hard to read.
+constexpr double minTextScale = 0.8;
 
 class PageGeometry
 {
@@ -68,19 +73,70 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-// A cell's text, cut with an ellipsis where it is wider than its column, so a
-// long value never runs into the next column.
+// The horizontal scale at which a text of the given width fits into the room: 1 for a text that
+// fits as it is, and never less than minTextScale.
+double fittingScale(double textWidth, double room)
+{
+    if (textWidth <= room)
+        return 1.0;
+    // With 100 px of room, a 110 px text gets about 0.91, and a 150 px text gets the limit and has
+    // to be cut as well.
+    return qMax(minTextScale, room / textWidth);
+}
+
+// The text, cut with an ellipsis where it is wider than the room even at minTextScale.
+QString cutToRoom(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    // A text that fits when condensed is returned before elidedText sees it, so that rounding in a
+    // division cannot cost it its last letters.
+    if (metrics.horizontalAdvance(text) * minTextScale <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room / minTextScale);
+}
+
+// Draws a text from x to the right, condensed by the scale; its height and baseline stay.
+void drawScaled(QPainter &painter, const QString &text, double x, double baseline, double scale)
+{
+    if (scale >= 1.0) {
+        painter.drawText(QPointF(x, baseline), text);
+        return;
+    }
+    painter.save();
+    // The origin moves to the start of the text first, so that the scale does not shift it.
+    painter.translate(x, baseline);
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// A single left-aligned text, condensed and, if need be, cut to the room.
+void drawFitted(QPainter &painter, const QFontMetricsF &metrics, const QString &text, double left, double room,
+                double baseline)
+{
+    const double scale = fittingScale(metrics.horizontalAdvance(text), room);
+    drawScaled(painter, cutToRoom(metrics, text, room), left, baseline, scale);
+}
+
+// The width that a cell's text may take in a column of the given width.
+double cellRoom(double width, double padding)
+{
+    return width - 2 * padding;
+}
+
+// A cell's text at the given scale, cut with an ellipsis where it is too wide for its column even
+// at minTextScale, so a long value never runs into the next column. The scale must not be larger
+// than the text's own fittingScale.
 void drawCell(QPainter &painter, const QFontMetricsF &metrics, const QString &text, double left, double width,
-              Qt::Alignment alignment, double padding, double baseline)
+              Qt::Alignment alignment, double padding, double baseline, double scale)
 {
     if (text.isEmpty())
         return;
     // The padding is taken off both sides; a column narrower than twice the padding shows no text.
-    const double room = width - 2 * padding;
+    const double room = cellRoom(width, padding);
     if (room <= 0)
         return;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    // elidedText gives an empty string when not even the ellipsis fits, and then nothing is drawn.
+    const QString shown = cutToRoom(metrics, text, room);
+    // cutToRoom gives an empty string when not even the ellipsis fits, and then nothing is drawn.
     if (shown.isEmpty())
         return;
     double x = left + padding;
@@ -88,10 +144,11 @@
     // centring: with 100 px of room and a 40 px text, the text moves 60 px or 30 px. Any other
     // alignment starts at the padding.
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double free = room - metrics.horizontalAdvance(shown);
+        // The width that counts is the one on the page, after condensing.
+        const double free = room - metrics.horizontalAdvance(shown) * scale;
         x += (alignment & Qt::AlignRight) ? free : free / 2;
     }
-    painter.drawText(QPointF(x, baseline), shown);
+    drawScaled(painter, shown, x, baseline, scale);
 }
 
 // The parts of one page, with the fonts and edges they share.
@@ -129,13 +186,13 @@
         // with the title when there is a subtitle.
         m_painter.drawText(QPointF(contentRight - dateWidth, titleBaseline), m_doc.printDate);
         if (!m_doc.subtitle.isEmpty())
-            m_painter.drawText(QPointF(contentLeft, bandBottom - bodyMetrics.descent() - g.height(0.6)),
-                               bodyMetrics.elidedText(m_doc.subtitle, Qt::ElideRight, contentRight - contentLeft));
+            drawFitted(m_painter, bodyMetrics, m_doc.subtitle, contentLeft, contentRight - contentLeft,
+                       bandBottom - bodyMetrics.descent() - g.height(0.6));
         m_painter.setFont(titleFont);
-        // The title gets the width left after the date plus a 5 mm gap, and is elided beyond that.
+        // The title gets the width left after the date plus a 5 mm gap, and is condensed and then
+        // elided beyond that.
         const double titleRoom = contentRight - contentLeft - dateWidth - g.width(5);
-        m_painter.drawText(QPointF(contentLeft, titleBaseline),
-                           titleMetrics.elidedText(m_doc.title, Qt::ElideRight, titleRoom));
+        drawFitted(m_painter, titleMetrics, m_doc.title, contentLeft, titleRoom, titleBaseline);
         drawHorizontal(m_painter, ruleLine, rule, contentLeft, contentRight, bandBottom);
     }
 
@@ -171,11 +228,18 @@
         m_painter.setPen(Qt::black);
         m_painter.setFont(headerFont);
         const double headerBaseline = g.baseline(ReportDocument::HeaderLine, headerMetrics);
-        for (const ReportDocumentColumn &column : m_doc.columns)
+        for (const ReportDocumentColumn &column : m_doc.columns) {
+            // Each header has its own scale, independent of the values below it.
+            const double scale = fittingScale(headerMetrics.horizontalAdvance(column.header),
+                                              cellRoom(g.width(column.widthMm), padding));
             drawCell(m_painter, headerMetrics, column.header, g.x(column.leftMm), g.width(column.widthMm),
-                     column.alignment, padding, headerBaseline);
+                     column.alignment, padding, headerBaseline, scale);
+        }
 
         m_painter.setFont(bodyFont);
+        QList<double> scales;
+        for (qsizetype c = 0; c < m_doc.columns.size(); ++c)
+            scales.append(columnScale(page, c));
         for (int i = 0; i < page.recordCount; ++i) {
             const QStringList &cells = m_doc.records.at(page.firstRecord + i);
             const double baseline = g.baseline(ReportDocument::FirstRecordLine + i, bodyMetrics);
@@ -184,7 +248,7 @@
             for (qsizetype c = 0; c < m_doc.columns.size() && c < cells.size(); ++c) {
                 const ReportDocumentColumn &column = m_doc.columns.at(c);
                 drawCell(m_painter, bodyMetrics, cells.at(c), g.x(column.leftMm), g.width(column.widthMm),
-                         column.alignment, padding, baseline);
+                         column.alignment, padding, baseline, scales.at(c));
             }
         }
     }
@@ -206,6 +270,20 @@
     }
 
 private:
+    // The scale shared by all cells of a column on this page, taken from the widest of them. With a
+    // scale for each cell, the digits of a numeric column would no longer stand under each other.
+    double columnScale(const ReportDocumentPage &page, qsizetype columnIndex) const
+    {
+        double widest = 0;
+        for (int i = 0; i < page.recordCount; ++i) {
+            const QStringList &cells = m_doc.records.at(page.firstRecord + i);
+            // A record may have fewer cells than there are columns.
+            if (columnIndex < cells.size())
+                widest = qMax(widest, bodyMetrics.horizontalAdvance(cells.at(columnIndex)));
+        }
+        return fittingScale(widest, cellRoom(g.width(m_doc.columns.at(columnIndex).widthMm), padding));
+    }
+
     QPainter &m_painter;
     const ReportDocument &m_doc;
     const PageGeometry g;
